ReplaceFileContents reports success as soon as the temporary file is renamed over the target, but nothing makes sure that its bytes have reached the storage by then. If the power fails shortly afterwards, a settings or text file can come back empty or cut short, with the old contents gone as well. As far as the file system allows, a replaced file should hold either its complete old contents or its complete new ones after a power loss. If the new contents cannot be stored, the call should fail and leave the old file alone. Somewhat slower saves are acceptable.

ReplaceFileContents already protects against a crash of the process itself. It writes everything to a temporary file, closes that file and renames it over `file`, and if any of those steps fails it unlinks the temporary file. A reader therefore never meets a half-written file while the system keeps running. A power loss or a kernel crash is a different matter, because `write`, `close` and `rename` can all succeed while the data exists only in the page cache.

The cause is the ordering between data and names. The contents of the temporary file and the folder entry that `rename` alters are separate pieces of state, and a file system may store the new name before it stores the bytes behind it. Some file systems have heuristics for replacement by rename, but POSIX promises no such order. If the power fails between the two, the name points to a file whose data was never stored, and the old file has already lost its name. In that situation the temporary file, which is meant to protect the old contents, does not protect them.

The core of the solution is to flush the temporary file after `WriteAll` succeeds and before it is closed and renamed. The flush has to be part of the `ok` chain, since a delayed I/O error or a full disk may only show up there. If it fails, the rename must not happen, and the existing `unlink` path then cleans up and leaves the old file in place. A flush after the rename would be too late, because the dangerous interval would already have begun. I also don't want to put it inside `WriteAll`: the code that writes the secret key calls `WriteAll` and then `fsync` itself, so it would flush twice, and the function would do more than its name says.

The second step is to flush the folder after the rename. Without it the result is still one complete version or the other, but the old version could reappear after the call has returned true. I open the folder only once the temporary file is closed, so this function never holds more than one descriptor at a time. The folder is `file.parent_path()`, which is empty for a bare name such as `settings.ini`, so that case has to become `.`; otherwise the open would fail and the flush would be silently skipped.

The two flushes treat errors differently. A failure on the temporary file means that the new contents may not be stored, so the call returns false while the old file is still there. A failure on the folder comes after the rename, when the new contents are already in place for every reader. Returning false then would tell the caller that nothing was saved, which is wrong. A folder may also permit writing and searching but not reading, in which case it cannot be opened with `O_RDONLY` although the rename works. Such a save succeeds today and has to go on succeeding, so the folder flush is best effort and returns nothing.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. Treating that as a failed save would break saving there altogether, so I count these two errors as done. `EINTR` leads to another try, while errors such as `EIO` and `ENOSPC` count as failures. Where the platform defines `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Take a file `notes.txt` that holds `old` and is to be replaced with `new text`. Under the present lines the eight bytes are written, the file is closed and renamed, and the call returns true; a power loss at that point can leave `notes.txt` with zero bytes. With the flush in place, those eight bytes are stored before the name changes. If `fsync` reports `EIO` instead, the present code never learns of it at that point, whereas the new code unlinks the temporary file and returns false, and `notes.txt` still holds `old`.

The cost is time, because each replacement now waits for the storage. For settings and text files saved as a whole that is probably fine, but a caller that replaces many files in a row would feel it. The permission handling stays as it is: `fchmod` still runs before any byte is written, and the flush comes after both.

A power loss is hard to stage in a unit test, so the tests should pin down what surrounds it. Replacing an existing file and creating a new one should both return true, give back the exact bytes and leave no temporary file behind. A bare file name in the current folder should work, and so should a folder with write and search permission but no read permission, provided that the test does not run as root. An injected `fsync` failure, if the test setup allows one, should leave the old contents untouched.

@@ -11,6 +11,20 @@
 namespace lxu::detail {
 namespace {
 
+// Waits until what was written to the descriptor's file or folder is on the storage. A file
+// system that cannot do this for the descriptor counts as done: there is nothing to wait for.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A name beside the file that no other writer uses at the same time.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
@@ -19,6 +33,18 @@
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ull);
     return temp;
+}
+
+// Puts the names in the file's folder on the storage, so that a rename there outlives a power
+// loss. Best effort, without a result: the rename is already done by then, and a folder that
+// may be written to but not read cannot be opened here.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     return ok ? ReadResult::Read : ReadResult::Failed;
 }
 
+// The order of the steps matters when the power fails: the bytes are on the storage before the
+// temporary file takes over the name, so the name leads to the whole old contents or to the
+// whole new ones, as far as the file system can promise it.
 bool ReplaceFileContents(const std::filesystem::path& file, const std::string& bytes, NewFileAccess access) {
     struct stat st {};
     const bool replacing = ::stat(file.c_str(), &st) == 0;
@@ -78,10 +107,16 @@
     // open than wanted at any time, and no byte is in it yet.
     bool ok = !exact || ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, bytes.data(), bytes.size());
+    // A full disk or a failing drive may show only here, while the old file is still in place.
+    ok = ok && SyncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolderOf(file);
+    return true;
 }
 
 } // namespace lxu::detail
